The business logo can only be chosen by left-clicking its box, which opens a file dialog. Someone who already has the image in a file manager cannot drag it onto the box, and someone working from the keyboard cannot reach the box at all. Let the box accept a single dropped PNG, JPG, JPEG or WebP file, without ever moving the user's original. Make it reachable with Tab, with Enter or Space opening the dialog and Delete or Backspace removing the logo. Outline the box while it is focused or about to receive a file, and add a short hint beneath it.

The logo box handles one kind of input today. `mousePressEvent` checks for the left button and calls the shared picker, and the constructor sets only a size, a pointing-hand cursor and the remove button. A plain `QWidget` has `acceptDrops` off and the focus policy `Qt::NoFocus`, so a dragged file is refused and Tab passes the box by. Both gaps have the same cause: nobody has told Qt that this widget takes anything but the mouse.

Everything I need can live inside `LogoBox`, because the class is defined in this source file and the section already has public entry points for the results. `useLogoFile` takes a path, `removeLogo` clears the logo, and `logoBytes` says whether there is one. A dropped file therefore goes through the same route as a picked one, including the size test against `kMaxLogoBytes` and its message. I do not want a second loading path that could drift from the first.

I could put the drop handling on the section instead, so that a file dropped anywhere on the form becomes the logo. I decide against it. The form also holds text fields, which have their own idea of what a drop means, and a large invisible target makes accidental replacement easy. The box is where the picture appears, so it is the natural target.

The accepted kinds should be those the dialog offers. The filter is currently one literal, `Images (*.png *.jpg *.jpeg *.webp)`. If I write the suffixes a second time for drops, the two lists can diverge, so I keep one list in `logoSuffixes` and build the filter from it. Joining the four entries with ` *.` inside `Images (*.%1)` gives exactly the present text, so the dialog does not change.

`logoPathFrom` decides whether a drag can become a logo. It requires exactly one URL, a local file that exists as a regular file, and a suffix from the list compared without regard to case. Two files are refused rather than silently reduced to the first, because the user would not know which one was used. A folder named `photos.png` is refused by `isFile`, and an image dragged from a web page is refused when its URL is not local, since `useLogoFile` opens a path.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the original, which would be a bad surprise for someone who only wants to set a logo. So a drag is considered only if the source offers `Qt::CopyAction`, and `answerDrag` sets that action explicitly before accepting, instead of accepting whatever is proposed. The move handler repeats the answer, because the proposed action can change when the user presses a modifier key during the drag.

Take `front.JPG`, a local file dragged with copy and move both offered. Under the present lines the box never accepts the drag and nothing happens on release. Under the new lines the suffix `JPG` matches `jpg`, the drag enters as a copy, the box shows a dashed outline, and releasing calls `useLogoFile` with the path. With `menu.pdf` in its place, `logoPathFrom` returns an empty string, the event is ignored and no outline appears.

I do not test the file size while the drag is hovering. A refused cursor would not tell the user why the file is unwelcome, whereas `useLogoFile` reports it in words. The comment above the size test speaks of the file "as picked", so I widen that wording to cover dropped files; the test itself stays as it is.

For the keyboard I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy every click would also move the focus to the box and draw the focus outline, which changes what mouse users see for no benefit. Enter, Return and Space open the picker through `openPicker`, which now holds the code that the mouse handler used to contain, including the `QPointer` guard for a late answer. Auto-repeated key presses are swallowed, so a held key does not ask for several dialogs.

There is one trap in the key handler. The remove button is a child of the box, and a `QAbstractButton` ignores keys it has no use for, usually including Enter. An ignored key event travels to the parent, so pressing Enter on the focused remove button would open the picker, the opposite of what the user is aiming at. The handler therefore passes the event on untouched when `m_remove` has the focus.

Delete and Backspace call `removeLogo` only when `logoBytes` has a value. I include Backspace because the key labelled delete on many Mac keyboards sends it. Without a logo both keys fall through to `QWidget::keyPressEvent`, so a parent can still use them. The button in the corner stays as it is, and both routes end in the same section method.

The outline is drawn at the end of `paintEvent`, after clipping is switched off and the badge is painted, so neither the picture nor the badge can cover it. The box starts at x 0, the widget's own left edge, so a 2 pixel pen centred on that edge would lose half its width. Insetting the rectangle by 1 pixel keeps the whole stroke inside. A focused box gets a solid line; a box about to receive a file gets a dashed line and a light wash in the brand colour. `QWidget` repaints itself on focus changes, so only the drag flag needs its own `update`.

A drop target that nobody knows about is of little use, so `buildForm` gets a small muted line under the box, made with `plainText`. It names the formats and says that a file can be clicked for or dropped. The box also gets an accessible name, since a widget that takes the focus should announce what it is.

Tests can reach the box as the parent of the `removeLogo` button and send it drag events built with `QMimeData`. They should pin down that one local `.JPG` sets `logoBytes` and `logoName` with the drop action a copy even when a move is proposed, and that two files, a PDF, a folder or a move-only drag leave the logo alone. With a replaced `logoFilePicker`, Space should ask for a file once, a repeated key press should not ask again, and Enter on the focused remove button should not ask at all. A left click must still open the picker.

@@ -23,16 +23,23 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace settings_ui {
@@ -42,9 +49,44 @@
 // with the icon font through AppFonts::paintIcon.
 constexpr char16_t kPhoto = 0xe3b0;     // photo_camera
 constexpr char16_t kStorefront = 0xea12; // storefront
+
+// The kinds of file a logo can come from, as lower-case suffixes. The file dialog's filter and the
+// check of a dropped file both read this list, so the two always agree.
+const QStringList& logoSuffixes() {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp")};
+    return suffixes;
+}
+
+// The list in the form QFileDialog wants: "Images (*.png *.jpg *.jpeg *.webp)".
+QString logoFileFilter() {
+    return QStringLiteral("Images (*.%1)").arg(logoSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The path of the image file that a drag carries, or an empty text when the drag cannot become a
+// logo: the source does not offer a copy, or the drag is not exactly one local file of a listed
+// kind. The file's size is not tested here, as useLogoFile does that and tells the user.
+QString logoPathFrom(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !data || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // isFile() is false for a folder, whatever its name ends in.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !logoSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return file.filePath();
+}
 } // namespace
 
-/// The 80 by 80 logo box: the logo, else the initials, else a placeholder.
+/// The 80 by 80 logo box: the logo, else the initials, else a placeholder. A left click, Enter or
+/// Space opens the file picker, an image file dropped on it becomes the logo, and Delete or
+/// Backspace removes the logo.
 class LogoBox : public QWidget {
 public:
     // The widget is 12 pixels larger than the 80 pixel box so that the remove button can overhang
@@ -52,6 +94,10 @@
     LogoBox(BusinessProfileSection* section) : m_section(section) {
         setFixedSize(92, 92);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the picker and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAcceptDrops(true);
+        setAccessibleName(QStringLiteral("Business Logo"));
         m_remove = new IconButton(AppIcons::close, 14, this);
         m_remove->setObjectName(QStringLiteral("removeLogo"));
         m_remove->setDiameter(22);
@@ -68,13 +114,53 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            // The picker may answer long after the click, so the callback holds the section
-            // through a QPointer and drops the answer if the section is gone or the path is empty.
-            BusinessProfileSection::logoFilePicker()(this, [section = QPointer(m_section)](const QString& path) {
-                if (section && !path.isEmpty()) {
-                    section->useLogoFile(path);
-                }
-            });
+            openPicker();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys that the focused remove button ignores travel up to this widget. They were not
+        // meant for the box, so Enter on that button must not open the picker.
+        if (m_remove->hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, and each repeat would ask for another dialog.
+            if (!event->isAutoRepeat()) {
+                openPicker();
+            }
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (m_section->logoBytes()) {
+                m_section->removeLogo();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool takes = !logoPathFrom(event).isEmpty();
+        answerDrag(event, takes);
+        setDropTarget(takes);
+    }
+    // The proposed action can change during the drag, for example with a modifier key, so the
+    // answer given on entering is repeated for each move.
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event, m_dropTarget); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the highlight has to end here.
+        setDropTarget(false);
+        const QString path = logoPathFrom(event);
+        answerDrag(event, !path.isEmpty());
+        if (!path.isEmpty()) {
+            m_section->useLogoFile(path);
         }
     }
     void paintEvent(QPaintEvent*) override {
@@ -127,11 +213,45 @@
             p.drawEllipse(badge);
             AppFonts::paintIcon(p, badge, kPhoto, 14, Qt::white);
         }
+        if (m_dropTarget || hasFocus()) {
+            // The box touches the widget's left edge, so the 2 pixel line is drawn 1 pixel further
+            // in, where none of it is cut off. A waiting drop also tints the box.
+            const QColor accent = AppTheme::brand();
+            p.setPen(QPen(accent, 2, m_dropTarget ? Qt::DashLine : Qt::SolidLine));
+            p.setBrush(AppTheme::withOpacity(accent, m_dropTarget ? 0.15 : 0.0));
+            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
+        }
     }
 
 private:
+    void openPicker() {
+        // The picker may answer long after the request, so the callback holds the section through
+        // a QPointer and drops the answer if the section is gone or the path is empty.
+        BusinessProfileSection::logoFilePicker()(this, [section = QPointer(m_section)](const QString& path) {
+            if (section && !path.isEmpty()) {
+                section->useLogoFile(path);
+            }
+        });
+    }
+    // Accepts a drag as a copy, or refuses it. The action is always set to a copy, because a source
+    // that sees its move accepted may delete the user's file.
+    static void answerDrag(QDropEvent* event, bool takes) {
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+    void setDropTarget(bool on) {
+        m_dropTarget = on;
+        update();
+    }
+
     BusinessProfileSection* m_section;
     IconButton* m_remove;
+    /// A file that can become the logo is being dragged over the box.
+    bool m_dropTarget = false;
 };
 
 // Hands out a reference to one shared function, so assigning to it replaces the picker for every
@@ -141,7 +261,7 @@
     // goes with the section, and a pick reaches only a tile that exists.
     static LogoPicker picker = [](QWidget* parent, std::function<void(QString)> chosen) {
         auto* dialog = new QFileDialog(parent, QStringLiteral("Business Logo"), QString(),
-                                       QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)"));
+                                       logoFileFilter());
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The tile is the connection's context object, so the callback is dropped with it. A
@@ -182,6 +302,8 @@
     logoBlock->addWidget(sectionLabel(QStringLiteral("Business Logo (max 5MB)")));
     m_logo = new LogoBox(this);
     logoBlock->addWidget(m_logo);
+    logoBlock->addWidget(plainText(QStringLiteral("PNG, JPG or WebP. Click the box or drop a file on it."), 11,
+                                   QFont::Normal, true));
     column->addLayout(logoBlock);
 
     auto* currencyBlock = new QVBoxLayout;
@@ -500,7 +622,7 @@
         showTopToast(this, QStringLiteral("Could not open image upload."), ToastType::error);
         return;
     }
-    // The limit applies to the file as picked, before compression, and is tested before the
+    // The limit applies to the file as picked or dropped, before compression, and is tested before the
     // content is read into memory. A file of exactly the limit passes. On either error the
     // previous logo stays.
     if (file.size() > kMaxLogoBytes) {
